The schedule's time fields are listed by hand in several places: the field table, the code that fills an entry from the stored options, and the code that stores it back. The first of those two copies matches six QString values purely by position, so a swapped pair compiles without complaint and shows the user the wrong time. Please make one description of the fields drive filling, time checking and storing. The build should fail if that description misses one of the six fields or lists them out of checking order. Messages, accepted input and stored values must stay as they are.

The kFields table claims to be the central description of the schedule dialog's fields, but it covers only half of what the code needs. A row knows the option name, the ScheduleField value and the ScheduleEntry member that holds the text. It does not know which ScheduleOptions member that text comes from or goes back to. That second half is written out twice more by hand, once in ScheduleEntry::from and once in storeSchedule.

The copy in ScheduleEntry::from is the fragile one. It returns a braced list of o.openTime, o.middayTime, o.closeTime, o.startTime, o.stopTime and the interval's text, and it relies on that order matching the declaration order of ScheduleEntry. All six values are QString, so the compiler has nothing to object to if two of them trade places.

A slip there has a confusing effect. Take the default options, where startTime is "9:00 am" and stopTime is "4:00 pm". If those two were swapped in the list, the entry would start at "4:00 pm" and stop at "9:00 am", and validateSchedule would answer with kStartAfterStop for a schedule the user never touched. The present order is correct, so this is a weakness in the structure and not a live bug.

storeSchedule names each member on both sides of its assignments, so it is easier to read. It is still a separate list, though. Someone who adds a time field has to remember the table, the braced list and this function, and forgetting the last one loses the typed value silently on save.

The natural remedy is to complete the row. I give NamedField a second member pointer, stored, of type QString ScheduleOptions::*, next to the existing text pointer. Then ScheduleEntry::from can walk kFields and copy from stored to text, and storeSchedule can walk it and copy the other way. The pairing of the two members is stated once, with both names on the same row.

The interval does not fit that shape, because ScheduleOptions keeps it as the qint16 intervalMinutes and not as text. Its row therefore has nullptr for stored. That also gives the time loop in validateSchedule a better reason to skip the row: it now asks whether the field is stored as typed text, where today it compares against ScheduleField::Interval by name. The interval row is the one row for which either condition holds, so the loop visits the same five fields in the same order.

I considered putting function pointers for showing and storing into each row, so that the interval would need no special treatment at all. That would mean nearly identical functions or a template for five fields in order to accommodate a single one, and the rows would become harder to read than the lists they replace. A null pointer with one explicit line for the interval is plainer.

What remains of the interval is its conversion, which goes in two directions. Today the number becomes text inside ScheduleEntry::from, and the text becomes a number in the middle of validateSchedule. I put the two conversions side by side as intervalText and typedMinutes, since the table cannot describe them. typedMinutes keeps returning a double on purpose: the comparison with kMinInterval and kMaxInterval has to happen before the value is narrowed to qint16, because a typed number may be far larger than that type can hold.

Once so much depends on the table, a missing row does more harm than before, so I want the compiler to check it. If kFields becomes constexpr, a small constexpr function can confirm that the rows run from the field after ScheduleField::None up to ScheduleField::Interval without a gap, and that the interval alone lacks a stored member. A static_assert on that function turns a forgotten or misplaced row into a build error. The enum's order is the documented checking order, so the same assertion protects which failure is reported first.

The assertion has limits. It cannot tell whether a row pairs the right two members, because startTime and stopTime have the same type in both structs. A field appended to the enum after Interval would also escape it, because the final comparison names Interval as the last field; whoever adds one there has to move that end point. I accept both, since the first mistake is now visible within a single row and the second would be a deliberate change to the enum.

Two inputs show that results stay the same. With the default options, ScheduleEntry::from gives "9:30 am", "12:00 pm", "4:00 pm", "9:00 am", "4:00 pm" and "15" today, and the loop plus intervalText gives the same six texts. For an interval typed as "7.9", the present code truncates the leading number to 7 and finds it within 1 to 1440; typedMinutes returns the same 7 to the same comparison. An empty interval reads as 0 in both versions and is refused.

The callers need no change. The option checks fill an entry from the current options, set a field by name, validate and then store; the dialog validates and stores in the same way. The signatures they use stay as declared in the header, and storeSchedule still writes only the five times and intervalMinutes, so the weekday and market switches keep their values.

A test should give all five times different values and compare each member by name after ScheduleEntry::from, and again after storeSchedule. The defaults are not enough, because closeTime and stopTime are both "4:00 pm" there and a swap of those two would go unnoticed. A plain round trip is not enough either: if two rows had their stored members exchanged, filling would swap the values and storing would swap them back, and the final options would look correct.

It is also worth pinning that an entry with several bad times reports the earliest one in checking order, and that a bad stop time is reported before a bad interval. Those cases exercise the loop that now skips by the stored pointer. The table check itself needs no runtime test, because a violation stops the build.

@@ -1,8 +1,11 @@
 /*
- * Checks and stores the schedule dialog's text fields. The kFields table links each option name to
- * its field id and to the ScheduleEntry member that holds its text. validateSchedule walks that
- * table in order for the five time fields, then compares start with stop, then checks the
- * interval. checkScheduleOption builds an entry from the stored options, changes one named field
+ * Checks and stores the schedule dialog's text fields. The kFields table is the one list of them: a
+ * row links the option name, the field id, the ScheduleEntry member that holds the text and, for
+ * the five time fields, the ScheduleOptions member the text is stored in. ScheduleEntry::from and
+ * storeSchedule copy the times along that table. validateSchedule walks it in order for the time
+ * fields, then compares start with stop, then checks the interval, the one field stored as a
+ * number; intervalText and typedMinutes convert it.
+ * checkScheduleOption builds an entry from the stored options, changes one named field
  * through the same table and judges the whole entry.
  */
 #include "core/ScheduleRules.h"
@@ -19,21 +22,42 @@
 {
     const char* option;
     ScheduleField field;
-    // Member pointer, so one table can read a field for validation, write it by option name and
-    // give its name.
+    // Member pointers, so one table can read a field for validation, write it by option name, give
+    // its name and copy it from and to the options.
     QString ScheduleEntry::*text;
+    // Where the text is stored as typed. Null for the interval, which is stored as a number.
+    QString ScheduleOptions::*stored;
 };
 
-// Row order is the order fields are checked. The interval row comes last and the time loop skips
-// it.
-const NamedField kFields[] = {
-    {"schedule.open_time", ScheduleField::OpenTime, &ScheduleEntry::openTime},
-    {"schedule.midday_time", ScheduleField::MiddayTime, &ScheduleEntry::middayTime},
-    {"schedule.close_time", ScheduleField::CloseTime, &ScheduleEntry::closeTime},
-    {"schedule.start_time", ScheduleField::StartTime, &ScheduleEntry::startTime},
-    {"schedule.stop_time", ScheduleField::StopTime, &ScheduleEntry::stopTime},
-    {"schedule.interval", ScheduleField::Interval, &ScheduleEntry::interval},
+// Row order is the order fields are checked. The interval row comes last; loops over the times
+// skip it by its null stored member.
+constexpr NamedField kFields[] = {
+    {"schedule.open_time", ScheduleField::OpenTime, &ScheduleEntry::openTime, &ScheduleOptions::openTime},
+    {"schedule.midday_time", ScheduleField::MiddayTime, &ScheduleEntry::middayTime, &ScheduleOptions::middayTime},
+    {"schedule.close_time", ScheduleField::CloseTime, &ScheduleEntry::closeTime, &ScheduleOptions::closeTime},
+    {"schedule.start_time", ScheduleField::StartTime, &ScheduleEntry::startTime, &ScheduleOptions::startTime},
+    {"schedule.stop_time", ScheduleField::StopTime, &ScheduleEntry::stopTime, &ScheduleOptions::stopTime},
+    {"schedule.interval", ScheduleField::Interval, &ScheduleEntry::interval, nullptr},
 };
+
+// True when the rows run from the field after None to Interval without a gap, and the interval
+// alone has no stored text.
+constexpr bool rowsMatchFields()
+{
+    int next = static_cast<int>(ScheduleField::None) + 1;
+    for (const NamedField& f : kFields) {
+        if (static_cast<int>(f.field) != next) {
+            return false;
+        }
+        if ((f.stored == nullptr) != (f.field == ScheduleField::Interval)) {
+            return false;
+        }
+        ++next;
+    }
+    return next == static_cast<int>(ScheduleField::Interval) + 1;
+}
+
+static_assert(rowsMatchFields(), "kFields must hold each schedule field once, in the order of ScheduleField");
 
 ScheduleVerdict failure(ScheduleField field, const QString& message)
 {
@@ -43,13 +67,31 @@
     return v;
 }
 
+// The interval becomes its decimal text (15 gives "15"), so it is read the same way as typed text.
+QString intervalText(const ScheduleOptions& o)
+{
+    return QString::number(o.intervalMinutes);
+}
+
+// Truncation drops the fraction: "7.9" gives 7. Still a double, since the typed number may lie far
+// outside qint16 until its range is checked.
+double typedMinutes(const QString& text)
+{
+    return std::trunc(support::leadingNumber(text));
+}
+
 } // namespace
 
 ScheduleEntry ScheduleEntry::from(const ScheduleOptions& o)
 {
-    // The interval becomes its decimal text (15 gives "15"), so it is read the same way as typed
-    // text.
-    return {o.openTime, o.middayTime, o.closeTime, o.startTime, o.stopTime, QString::number(o.intervalMinutes)};
+    ScheduleEntry entry;
+    for (const NamedField& f : kFields) {
+        if (f.stored) {
+            entry.*f.text = o.*f.stored;
+        }
+    }
+    entry.interval = intervalText(o);
+    return entry;
 }
 
 QString timeFieldError(ScheduleField field, const QString& text)
@@ -63,7 +105,8 @@
 ScheduleVerdict validateSchedule(const ScheduleEntry& entry)
 {
     for (const NamedField& f : kFields) {
-        if (f.field == ScheduleField::Interval) {
+        // Only the times are stored as typed; the interval is checked last, below.
+        if (!f.stored) {
             continue;
         }
         const QString why = timeFieldError(f.field, entry.*f.text);
@@ -76,8 +119,7 @@
     if (*support::parseTimeOfDay(entry.startTime) > *support::parseTimeOfDay(entry.stopTime)) {
         return failure(ScheduleField::StartTime, kStartAfterStop);
     }
-    // Truncation drops the fraction: "7.9" gives 7, which lies inside 1..1440.
-    const double minutes = std::trunc(support::leadingNumber(entry.interval));
+    const double minutes = typedMinutes(entry.interval);
     if (minutes < kMinInterval || minutes > kMaxInterval) {
         return failure(ScheduleField::Interval, QStringLiteral("The update interval must be a number of minutes "
                                                                "from %1 to %2.")
@@ -93,11 +135,12 @@
 
 void storeSchedule(ScheduleOptions& options, const ScheduleEntry& entry, const ScheduleVerdict& verdict)
 {
-    options.openTime = entry.openTime;
-    options.middayTime = entry.middayTime;
-    options.closeTime = entry.closeTime;
-    options.startTime = entry.startTime;
-    options.stopTime = entry.stopTime;
+    for (const NamedField& f : kFields) {
+        if (f.stored) {
+            options.*f.stored = entry.*f.text;
+        }
+    }
+    // The interval is stored as checked, not as typed.
     options.intervalMinutes = verdict.intervalMinutes;
 }
 
